When the settings hold a normal window state but no width or height above zero, the 4-axis container is given an opening place with no usable size. It should then open at the full-screen default place, so that a damaged settings file still gives a workable window.

GeometrieOuverture reads WindowState and, for vbNormal, returns the four stored window keys as they come. Each of these keys defaults to "0", and LireEntier also gives 0 when the value does not convert to a 32-bit integer. A settings file with WindowState at 0 but FenetreWidth or FenetreHeight missing or unreadable therefore yields a place with appliquer true and a zero dimension. A negative number written by hand passes through in the same way. The container window takes its opening geometry from this function, so it is probably asked to apply a size that nobody can work with.

The function already has a good answer for the minimized and maximized states: the place at 0, 0 with 15701 x 10261 twips. I give that place a name, PlaceParDefaut, and return it as well when the stored place has no size. The test is that both largeur and hauteur are greater than 0. Returning an empty GeometrieTwips instead would leave appliquer false, which already serves unknown window states, and the result would then depend on whatever size the window happens to have.

I replace the whole place rather than the faulty dimension alone. A default width of 15701 combined with a stored left position could push the window past the edge of the screen, whereas the default size belongs with the position 0, 0. The position itself is not judged: 0 is a valid left or top, and negative values can be legitimate with several monitors. I also set no minimum size, because any positive size may be the user's own choice.

With WindowState 0, FenetreLeft 150, FenetreTop 300 and no size keys, the function returns 150, 300, 0, 0 today, and it will return 0, 0, 15701, 10261. With the same position and a size of 12000 x 9000, it returns 150, 300, 12000, 9000 both before and after. A test should pin down both cases, plus one where only the height is missing and one with a negative width.

@@ -25,6 +25,15 @@
     return v.value_or(0);
 }
 
+// The full-screen default, also taken when the stored place cannot be used.
+constexpr GeometrieTwips PlaceParDefaut{true, 0, 0, 15701, 10261};
+
+// A stored place needs a size: a key that is missing or unreadable gives 0.
+// Its position is not judged (0 and, with several screens, less are valid).
+bool PlaceUtilisable(const GeometrieTwips& place) {
+    return place.largeur > 0 && place.hauteur > 0;
+}
+
 }  // namespace
 
 Faisabilite FaisabiliteDecoupe(bool conceptionPresente, float ecartement, float ecartementUtile, int32_t nbPointsE,
@@ -38,10 +47,12 @@
 
 GeometrieTwips GeometrieOuverture() {
     const int32_t etat = LireEntier("WindowState", "2");
-    if (etat == vbNormal)
-        return {true, LireEntier("FenetreLeft", "0"), LireEntier("FenetreTop", "0"), LireEntier("FenetreWidth", "0"),
-                LireEntier("FenetreHeight", "0")};
-    if (etat == vbMinimized || etat == vbMaximized) return {true, 0, 0, 15701, 10261};
+    if (etat == vbNormal) {
+        const GeometrieTwips place{true, LireEntier("FenetreLeft", "0"), LireEntier("FenetreTop", "0"),
+                                   LireEntier("FenetreWidth", "0"), LireEntier("FenetreHeight", "0")};
+        return PlaceUtilisable(place) ? place : PlaceParDefaut;
+    }
+    if (etat == vbMinimized || etat == vbMaximized) return PlaceParDefaut;
     return {};
 }
 
